The error-log line for a memory fault hides two facts that are known when it is written. A bus error is logged exactly like a segmentation fault, although it usually points to a different cause, such as a mapped file that has shrunk. When the fault address lies inside the library itself, the reader has to notice that and work out the offset by hand.

Mark bus errors in the line, and give the offset into the library for addresses inside it. The export's name should stay last, and a segmentation fault at any other address should log the same line as today.

`OnMemoryFault` is declared as `OnMemoryFault(int, const void* address)`, so the signal number arrives without a name and is dropped. The hook runs for both SIGSEGV and SIGBUS, and the line writes `ErrorLog::kAccessViolationCode` whichever of them came in. A person reading the log therefore cannot tell the two apart. That matters, because a bus error usually means a mapping whose file became shorter, or a misaligned access, while a segmentation fault usually means a bad pointer.

The second gap starts in `OnLibraryLoad`. It calls `ModuleOfAddress` and gets a `ModuleInfo` with the path, the base and the size, but this function passes on only `module.path`. The handler then has no extent to compare the fault address with. An address inside the library is a strong hint, for example a write into one of its read-only tables, and the offset is what one looks up in the symbol table. Today the reader has to take the base from the module line and subtract it.

The obvious shortcut is to call `ModuleOfAddress` from the handler, but that is not allowed there. It fills a `std::string`, which may allocate, and it probably asks the dynamic loader, which can take a lock. Either could hang a process that faulted at a bad moment. So I note the base and size once at load, in a small struct `LibraryExtent`, and the handler only reads two integers. The assignment comes before `InstallFaultHook`, so the hook cannot run before the extent is set. The members have constant initializers, so the object needs no run-time construction that could overwrite the values afterwards.

For the bus error I also considered a different code. I reject that, because `ErrorLog` documents that a memory fault is logged as an access violation, and anyone filtering the log by that code would lose those lines. An additional field keeps the code as it is. Both new fields go between the module line and ` desc=`, so a line written during a guarded export still ends with the export's name.

The range test is a single unsigned comparison, `address - base < size`. An address below the base wraps to a very large offset and so counts as outside. The first byte past the end gives an offset equal to the size and is outside too. If `ModuleOfAddress` fails, the extent keeps its size of 0, the comparison is never true, and the offset field simply does not appear.

Take a library loaded at 0x7f2a10000000 with a size of 0x52000, and a segmentation fault at 0x7f2a1003c4a0. Under the present lines the module line is followed directly by ` desc=` and the name. With the new lines, ` library+0x3c4a0` stands between them. If the signal is SIGBUS at that same address, the text in between is ` signal=SIGBUS library+0x3c4a0`. For a segmentation fault at address 0, the subtraction wraps far beyond 0x52000, no field is written, and the line is the same as before.

The offset is a number written after the module line, whose length the handler does not control. `PutText` stops at `end`, but a hexadecimal number cut in the middle would read as a different, valid-looking offset. I therefore build the field in a small local buffer and copy it only if all of it fits; otherwise it is left out. `std::memcpy` is enough for the copy, `<cstring>` is already included, and POSIX lists `memcpy` as async-signal-safe. The signal field is plain text and can go through `PutText` like the other texts. Since `out` never passes `end`, the space kept for the line end is not touched.

SIGBUS needs `<csignal>`, which I add to the standard includes. The comment at the top describes what happens at load, so it has to mention that the library's place in memory is noted too. The comment on the handler should say why the new fields stand before the export's name.

Tests need a child process, because the fault ends it. One case should write through a null pointer and check that neither new field appears. Another should write to a constant inside the library and check that the logged offset equals that address minus the module's base. A third can map a file, truncate it and touch the page, then expect the bus error mark with the access violation code unchanged. Where the fault happens in a guarded export, each case should also check that the line ends with the export's name.

@@ -1,5 +1,7 @@
 // What the library does when it is loaded: the working folder becomes the folder of the
-// library's own file, the module line is built once, and the fault handler is put in place.
+// library's own file, the library's place in memory is noted for the fault line, the module
+// line is built once, and the fault handler is put in place.
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +14,17 @@
 namespace quillon::exports {
 
 namespace {
+
+// Where the library's own segments lie in memory, noted at load: asking the loader from the
+// signal handler is not async-signal-safe. A size of 0 (not known) holds no address.
+struct LibraryExtent {
+    uintptr_t base = 0;
+    uint64_t size = 0;
+
+    // An address below the base wraps round to a very large offset, so it is outside as well.
+    bool Holds(uintptr_t address) const { return address - base < size; }
+};
+LibraryExtent g_library;
 
 // Async-signal-safe decimal and hexadecimal writers for the fault line.
 char* PutDecimal(char* out, long value, int width) {
@@ -45,9 +58,31 @@
     return out;
 }
 
+// Writes `text` and the hexadecimal `value` as one field, or nothing when the whole field does
+// not fit: a number cut short would read as a different one.
+char* PutHexField(char* out, const char* text, uintptr_t value, const char* end) {
+    char field[64];
+    const char* const fieldEnd = PutHex(PutText(field, text, field + 40), value);
+    const auto length = fieldEnd - field;
+    if (length > end - out) return out;
+    std::memcpy(out, field, static_cast<unsigned long>(length));
+    return out + length;
+}
+
+// What the signal and the address tell beyond the code: that it was a bus error, and the
+// offset of an address inside the library. Nothing for a segmentation fault elsewhere.
+char* PutFaultDetails(char* out, int signalNumber, uintptr_t address, const char* end) {
+    if (signalNumber == SIGBUS) out = PutText(out, " signal=SIGBUS", end);
+    if (g_library.Holds(address)) {
+        out = PutHexField(out, " library+0x", address - g_library.base, end);
+    }
+    return out;
+}
+
 // The long line of a memory fault, written with plain system calls from the signal handler.
 // The engine-time field shows 0: the engine clock takes a lock and cannot be read here.
-void OnMemoryFault(int, const void* address) {
+// The fault's details follow the module line, so that the export's name stays last.
+void OnMemoryFault(int signalNumber, const void* address) {
     char line[1024];
     char* out = line;
     char* const end = line + sizeof line - 2;
@@ -65,6 +100,7 @@
     out = PutHex(out, ErrorLog::kAccessViolationCode);
     out = PutText(out, " flag=0 ", end);
     out = PutText(out, ErrorLog::ModuleLine().c_str(), end);
+    out = PutFaultDetails(out, signalNumber, reinterpret_cast<uintptr_t>(address), end);
     if (const char* name = ActiveExportName()) {
         out = PutText(out, " desc=Quillon::", end);
         out = PutText(out, name, end);
@@ -76,7 +112,11 @@
 __attribute__((constructor)) void OnLibraryLoad() {
     static const char kAnchor = 0;
     platform::sys::ModuleInfo module;
-    if (platform::sys::ModuleOfAddress(&kAnchor, module)) WorkDir::SetFromLibraryFile(module.path);
+    if (platform::sys::ModuleOfAddress(&kAnchor, module)) {
+        WorkDir::SetFromLibraryFile(module.path);
+        g_library.base = module.base;
+        g_library.size = module.size;
+    }
     ErrorLog::BuildModuleLine(&kAnchor, __DATE__, __TIME__);
     platform::sys::InstallFaultHook(&OnMemoryFault);
 }
